The DDS tests decode an intact file only with the full number of levels that the probe reports. The decoder takes a level count of its own, but no check shows that a smaller count works, or that the decoder leaves the levels beyond that count alone. Please cover this in the write and read round trip for each format and size that has more than one level. Also cover an intact file read with one level, and a file whose header claims more levels than its data holds. A decoder that writes too many levels should fail these tests.

The Decode helper runs ImgDdsProbe, stores the reported count in out->levels, allocates a chain and hands that same count to ImgDdsDecode. A test that goes through Decode therefore cannot ask for fewer levels than the file holds. ImgDdsDecode, however, takes levels as a parameter, and the codec contract says that bits has room for that many levels and that nothing is written out of range. A decoder that ignored the parameter and used the header's count would still pass the present round trip.

There is a second gap in the same helper. ImgMemAlloc does not initialise the levels, and Decode passes it a level count of 0, which means the full chain. When the decoder fills fewer levels than that, the remaining ones hold whatever the heap left there. A test has no way to tell an untouched level from one that was wrongly written, so a smaller count alone would show only that the wanted levels arrive.

I give Decode an optional maxLevels, where 0 keeps the present behaviour, and fill the whole chain with the byte 0xCD before the decoder runs. The existing two-argument calls stay as they are and still ask for the probed count. A small helper, Untouched, then reports whether a level still consists entirely of that byte. The limit goes through std::min, so a request above the probed count cannot ask for data that the file lacks. I include the algorithm header for std::min and std::count.

The other way would be to allocate only as many levels as are asked for and let an overrun show itself. ImgMem puts the smallest level first in the block and keeps spare table slots, so a write to a level that does not exist would go through a cleared entry and probably crash the test program instead of failing one check. With the full chain in place, every level has valid memory, and a wrong write becomes an ordinary failed expectation. The comment in Decode also says that HeaderRules relies on the full allocation, so I leave that call alone.

Take the 16x8 ARGB 8888 image of the round trip. Its five levels take 512, 128, 32, 8 and 4 bytes. Under the present lines Decode asks for all five, and each is compared with its source. With the new loop and a limit of 2, levels 0 and 1 must match the source bytes, while levels 2, 3 and 4 must still be 0xCD throughout. If the decoder ignored the limit, it would put random source bytes into those 44 bytes, and Untouched would return false.

The loop runs from 1 up to one below the full count, so the 1x1 image adds no partial reads, as its single level is already the whole chain. The 5x3 image has three levels and gives limits of 1 and 2. For the block formats its smaller levels still occupy whole blocks, so both the fill and the check take their sizes from ImgCalcFormatLevelSize and not from a pixel count. A byte in the source may happen to be 0xCD, but that does no harm, because only the levels that were not asked for go through Untouched.

In the header test, the file that claims 10 levels has 464 bytes: 128 of header and 336 of pixels, which is enough for 8x8, 4x4 and 2x2. Today only the probe looks at it and reports 3. I also decode it, expect 3 levels again, and expect the 4 bytes of the 1x1 level to keep the fill. That shows the decoder does not invent or read a level that the file does not contain.

The last addition is a control for the damaged files that follow. Those probably ask the decoder for a single level, so their refusals mean little unless an intact file passes with that count. I decode good with a limit of 1, require success, and check that level 1 is untouched. I do not compare pixels there, because the test is about headers and sizes, and the round trip already compares the bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,15 +56,30 @@
     ~Decoded() { MemFree(bits); }
 };
 
+// Decode fills a new chain with this byte, so that a level the reader left alone can be told from
+// one it wrote.
+constexpr uint8_t UNWRITTEN = 0xCD;
+
 // Use a fresh Decoded for each call, since bits is overwritten without freeing an earlier block.
-// If the probe fails, nothing is allocated and bits keeps its value.
-bool Decode(const std::vector<uint8_t>& file, Decoded* out) {
+// If the probe fails, nothing is allocated and bits keeps its value. A nonzero maxLevels asks the
+// reader for at most that many levels, and out->levels is then the number asked for.
+bool Decode(const std::vector<uint8_t>& file, Decoded* out, uint32_t maxLevels = 0) {
     if (!ImgDdsProbe(file.data(), file.size(), &out->format, &out->dims, &out->levels))
         return false;
+    if (maxLevels)
+        out->levels = std::min(out->levels, maxLevels);
     // The allocation passes level count 0 and not the count from the file. HeaderRules relies on
     // the same call to get all four levels of an 8x8 image.
     out->bits = ImgMemAlloc(out->format, out->dims, 0, nullptr);
+    for (uint32_t n = 0; n < ImgCalcLevelCount(out->dims); ++n)
+        std::memset(out->bits[n], UNWRITTEN, ImgCalcFormatLevelSize(out->format, out->dims, n));
     return ImgDdsDecode(file.data(), file.size(), out->format, out->dims, out->levels, out->bits, nullptr);
+}
+
+// True if every byte of the level still has the value that Decode filled it with.
+bool Untouched(const Decoded& d, uint32_t level) {
+    uint64_t size = ImgCalcFormatLevelSize(d.format, d.dims, level);
+    return std::count(d.bits[level], d.bits[level] + size, UNWRITTEN) == long(size);
 }
 
 std::vector<uint32_t> ToArgb(ImgBits bits, EGrFormat format, Coord2u dims, uint32_t level = 0) {
@@ -228,6 +244,16 @@
             EXPECT_EQ(d.levels, levels);
             for (uint32_t n = 0; n < levels; ++n)
                 EXPECT_EQ(std::memcmp(d.bits[n], bits[n], ImgCalcFormatLevelSize(format, dims, n)), 0);
+            // Asked for fewer levels than the file holds, the reader fills the largest ones and
+            // leaves the rest of the chain alone.
+            for (uint32_t most = 1; most < levels; ++most) {
+                Decoded part;
+                ASSERT_TRUE(Decode(file, &part, most)) << format << " levels " << most;
+                for (uint32_t n = 0; n < most; ++n)
+                    EXPECT_EQ(std::memcmp(part.bits[n], bits[n], ImgCalcFormatLevelSize(format, dims, n)), 0);
+                for (uint32_t n = most; n < levels; ++n)
+                    EXPECT_TRUE(Untouched(part, n)) << format << " levels " << most << " level " << n;
+            }
             MemFree(bits);
         }
     TArray<uint8_t> out;
@@ -268,6 +294,17 @@
     claims.resize(128 + (64 + 16 + 4) * 4);
     ASSERT_TRUE(ImgDdsProbe(claims.data(), claims.size(), nullptr, nullptr, &levels));
     EXPECT_EQ(levels, 3u);
+    // The decoder fills those three and does not touch the 1x1 level, which has no data.
+    Decoded held;
+    ASSERT_TRUE(Decode(claims, &held));
+    EXPECT_EQ(held.levels, 3u);
+    EXPECT_TRUE(Untouched(held, 3));
+
+    // The damaged files below are decoded with one level asked for. The good file passes with that
+    // count, so a refusal there comes from the damage and not from the count.
+    Decoded one;
+    ASSERT_TRUE(Decode(good, &one, 1));
+    EXPECT_TRUE(Untouched(one, 1));
 
     // A case with a nonzero resize only changes the file length, and its at and value are ignored;
     // otherwise value is stored at offset at. The two length cases sit one byte below a limit: 127
